Removing objects from a scene goes wrong when an OnDisable or OnDestroy hook changes the scene. An object that a hook places under a dying parent outlives it and keeps a link to freed memory. A hook that creates an object while a single component is being removed can break the walk over the scene's objects. Objects created by hooks during full teardown are freed without OnDisable or OnDestroy. Such late arrivals should go with their parent or scene and get the usual hooks, and removal must still finish when hooks keep creating objects. The order of hooks for objects already marked must stay as it is.

removeMarked decides what dies before any hook runs. It collects the subtrees of the marked objects into doomed, copies that list into doomedSet, and then calls deactivateLifecycle and OnDestroy. Everything after the hooks trusts those two containers: which transforms get unlinked, and which owning pointers move to the dying list. That is sound only if the hooks leave the hierarchy alone, and nothing obliges them to. Game components do create objects at run time, as Power and Skill do through gameObject().scene().createObject, so a hook that does the same is ordinary code.

The worst case is an object placed under a doomed parent from a hook. Take a marked root A with one component whose OnDestroy creates a child C under A. Today doomed is [A] and doomedSet holds only A. After the hooks, A's children_ is cleared and A is freed, but C is in neither container, so C stays in objects_ with a parent_ that points into freed memory. The next code that asks C for its parent reads that memory.

With the new lines the same input goes differently. The first round retires A's component, and that creates C. The second round looks at A's children again, finds C and makes doomed [A, C]. It then retires C's component, with OnDisable first if the component had been enabled and OnDestroy if it had awoken. The third round finds no component left and stops. A and C are then unlinked and freed together, so no link to A survives.

The second fault is in the loop over single components marked on surviving objects. It is a range-for over objects_, and its body calls OnDisable and OnDestroy. If one of those hooks creates an object, objects_ grows under the loop. When the vector has to reallocate, the loop's iterators and the reference o are left pointing at the old storage. A hook that moves a tree to another scene shrinks the list under the loop, which is no better.

For that loop I take a plain list of the surviving objects before the first of these hooks runs, and walk that list instead. The objects themselves do not move when the vector grows, because objects_ holds owning pointers, so the raw pointers stay good. Walking objects_ by index would survive growth, but it would skip an object whenever a hook took an earlier one out. I considered listing only objects that already have a marked component, but then a mark set by one hook on a later object would wait for another pass, whereas today the same pass handles it.

The third fault is in destroyAll. It marks every object, runs one pass, and then calls objects_.clear(), and its own comment says that this also frees what the hooks created. Suppose root A's OnDestroy creates a root B with a component K. In a live scene K gets its Awake and OnEnable at once. Today the pass removes A, and clear() then frees B, so K never gets OnDisable or OnDestroy. Anything K set up and meant to undo there is left behind.

The new destroyAll repeats mark-and-remove while objects remain. For the same input the first pass removes A, the second marks B and runs K's OnDisable and OnDestroy, and the loop ends because the list is empty. A scene whose hooks create nothing still takes exactly one pass. The clear() after the loop stays as a fallback, and so does the final noteChange.

Repeating until nothing is left brings a danger of its own: an OnDestroy that always creates another object like its own would never let the loop end. Today that case ends because nobody looks a second time. So I bound the rounds with one constant, eight, used both in removeMarked and in destroyAll. Well-behaved hooks should need two or three. When the bound is reached, the remainder is freed without hooks, which is no worse than what happens to late arrivals now.

The bound must not bring the dangling link back. Inside removeMarked each round therefore starts by taking in new descendants, and only then checks whether the bound has been reached. After the eighth round of hooks the doomed trees are walked once more, and whatever the hooks added last is still unlinked and freed with its parent. The same placement serves a scene that is not live: the trees are widened, and the round returns before it calls any hook on them.

Hook order for objects that were marked from the start has to stay put, because components may lean on it. The first loop, which marks each doomed object and calls deactivateLifecycle, is unchanged, so OnDisable still comes before OnDestroy across the doomed objects. The components are then retired in the order of doomed and, within each object, in component order, as now. Only a component added while OnDestroy hooks are running moves: it waits for the next round, instead of being reached by the growing index.

A late component also needs its OnDisable, since deactivateLifecycle has already gone past its object. The loop for surviving objects has the right sequence already: OnDisable if enableNotified_ is set, stop the routines, set destroyed_, then OnDestroy if awoken_. I want that sequence in one place and used for both kinds of component. For a component that deactivateLifecycle has dealt with, enableNotified_ is probably already false, so it gets no second OnDisable, and stopping its routines again should be harmless.

Collecting trees has to change a little to support repeated widening. At present a marked child of a marked parent lands in doomed twice, and a comment explains why that does no harm. If collectTree takes the set along and stops at an object it already holds, each object appears once and a later walk adds only newcomers. The first occurrence keeps its place, so the sequence of hooks is not affected. releaseTree uses the same helper and needs the set anyway, so it can have it filled directly.

Hooks of single components can also put objects under a doomed parent, and they run after the doomed objects have had theirs. So the doomed trees need another look after that loop and before the test for an empty doomed list. When nothing was added, this costs one walk over the doomed objects and their components. Objects that a hook marks with destroy() elsewhere in the scene are still left to another pass, as the comment on marked_ says.

Tests should pin down several things. A child created under a dying parent from OnDestroy must be gone after the pass, with OnDisable and OnDestroy each called once. A single component whose OnDestroy creates many roots must leave the other marked components handled and the new roots alive. Teardown with an object created from a hook must call that object's hooks. A component that respawns itself in OnDestroy must not hang teardown. Finally, a recorded hook sequence for a nested tree with both parent and child marked should match today's.

@@ -1,9 +1,10 @@
 /*
  * Holds a scene's objects in one flat list that owns them, while the transforms hold the
  * hierarchy. Destruction has two stages: objects and components are first only marked, then
- * removeMarked widens the marks to whole subtrees, runs the hooks, unlinks and frees. Changes to
- * the list end in noteChange, which makes runList rebuild on its next call. releaseTree and
- * adoptTree work as a pair to pass ownership of a tree between scenes.
+ * removeMarked widens the marks to whole subtrees, runs the hooks, unlinks and frees. Hooks may
+ * change the scene meanwhile: what they put under a dying object dies with it, after its own
+ * hooks. Changes to the list end in noteChange, which makes runList rebuild on its next call.
+ * releaseTree and adoptTree work as a pair to pass ownership of a tree between scenes.
  */
 #include "platform/core/Scene.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// How often destruction looks again for what its own hooks added. Hooks that still add objects or
+// components after that are taken to do so without end, and the rest is freed without hooks.
+constexpr int kMaxHookRounds = 8;
+
 // A parent comes before its descendants: A with children B and C, and D under B, gives A, B, D, C.
-void collectTree(GameObject& root, std::vector<GameObject*>& out) {
+// `seen` holds the objects already in `out`; the walk stops at those, so none is added twice.
+void collectTree(GameObject& root, std::vector<GameObject*>& out,
+                 std::unordered_set<GameObject*>& seen) {
+  if (!seen.insert(&root).second) return;
   out.push_back(&root);
-  for (Transform* child : root.transform().children()) collectTree(child->gameObject(), out);
+  for (Transform* child : root.transform().children()) collectTree(child->gameObject(), out, seen);
 }
 
 }  // namespace
@@ -78,8 +86,8 @@
 // until adoptTree sets scene_.
 std::vector<std::unique_ptr<GameObject>> Scene::releaseTree(GameObject& root) {
   std::vector<GameObject*> members;
-  collectTree(root, members);
-  std::unordered_set<GameObject*> set(members.begin(), members.end());
+  std::unordered_set<GameObject*> set;
+  collectTree(root, members, set);
   std::vector<std::unique_ptr<GameObject>> released;
   for (auto& o : objects_)
     if (set.count(o.get())) released.push_back(std::move(o));
@@ -114,14 +122,47 @@
 bool Scene::removeMarked() {
   if (!marked_) return false;
   marked_ = false;  // marks made by the hooks below call for another pass
-  // Marked objects take their whole subtree with them.
+  // Marked objects take their whole subtree with them. doomedSet holds the same objects as doomed,
+  // which keeps the order in which the hooks run.
   std::vector<GameObject*> doomed;
-  // A marked child of a marked parent is collected twice. doomedSet holds it once, and destroyed_
-  // keeps its components from a second OnDestroy.
-  for (const auto& o : objects_)
-    if (o->destroyPending_) collectTree(*o, doomed);
-  std::unordered_set<GameObject*> doomedSet(doomed.begin(), doomed.end());
+  std::unordered_set<GameObject*> doomedSet;
+  for (const auto& o : objects_)
+    if (o->destroyPending_) collectTree(*o, doomed, doomedSet);
   bool removedComponent = false;
+
+  // Ends one component: OnDisable if it is still owed, then OnDestroy.
+  const auto retire = [](Component& c) {
+    if (c.enableNotified_) {
+      c.enableNotified_ = false;
+      c.OnDisable();
+    }
+    if (EngineContext::exists()) EngineContext::current().stopRoutinesOf(c);
+    // Set before the hook, so a nested pass cannot call OnDestroy again. A component that never
+    // awoke gets no OnDestroy.
+    c.destroyed_ = true;
+    if (c.awoken_) c.OnDestroy();
+  };
+  // Retires the components of the doomed objects. What the hooks add to the doomed trees meanwhile
+  // has its turn in the next round.
+  const auto retireDoomed = [&] {
+    for (int round = 0;; ++round) {
+      // Widened before the limit is tested, so that no survivor is left below a doomed object.
+      // doomed grows while it is read: trees found here are walked too.
+      for (std::size_t i = 0; i < doomed.size(); ++i)
+        for (Transform* child : doomed[i]->transform_.children())
+          collectTree(child->gameObject(), doomed, doomedSet);
+      if (!live_ || round == kMaxHookRounds) return;
+      std::vector<Component*> pending;
+      for (GameObject* o : doomed) {
+        o->destroyPending_ = true;
+        for (const auto& c : o->components_)
+          if (!c->destroyed_) pending.push_back(c.get());
+      }
+      if (pending.empty()) return;
+      for (Component* c : pending)
+        if (!c->destroyed_) retire(*c);
+    }
+  };
 
   // Lifecycle first, while everything still exists: OnDisable, then OnDestroy.
   if (live_) {
@@ -129,32 +170,19 @@
       o->destroyPending_ = true;
       o->deactivateLifecycle();
     }
-    for (GameObject* o : doomed)
-      for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        if (!c->destroyed_) {
-          // Set before the hook, so a nested pass cannot call OnDestroy again. A component that
-          // never awoke gets no OnDestroy.
-          c->destroyed_ = true;
-          if (c->awoken_) c->OnDestroy();
-        }
-      }
-  }
-
-  // Single components marked on surviving objects.
-  for (const auto& o : objects_) {
-    if (doomedSet.count(o.get())) continue;
+  }
+  retireDoomed();
+
+  // Single components marked on surviving objects. The objects are listed first, because a hook
+  // may add to objects_ or move objects out of it.
+  std::vector<GameObject*> survivors;
+  for (const auto& o : objects_)
+    if (!doomedSet.count(o.get())) survivors.push_back(o.get());
+  for (GameObject* o : survivors) {
     auto& comps = o->components_;
     for (std::size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
-      if (!c->destroyPending_ || c->destroyed_) continue;
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        c->OnDisable();
-      }
-      if (EngineContext::exists()) EngineContext::current().stopRoutinesOf(*c);
-      c->destroyed_ = true;
-      if (c->awoken_) c->OnDestroy();
+      if (c->destroyPending_ && !c->destroyed_) retire(*c);
     }
     const auto before = comps.size();
     // Erased only after the loop, so the indices above stay in step while hooks run.
@@ -162,6 +190,8 @@
     removedComponent = removedComponent || comps.size() != before;
   }
 
+  // The hooks of single components may have added to the doomed trees as well.
+  retireDoomed();
   if (doomed.empty()) return removedComponent;
   // Unlink the doomed transforms so that deletion order does not matter.
   for (GameObject* o : doomed) {
@@ -185,12 +215,14 @@
 }
 
 void Scene::destroyAll() {
-  for (const auto& o : objects_) o->destroyPending_ = true;
-  if (!objects_.empty()) {
+  // Objects that hooks create during one pass are marked and removed by the next, so they get
+  // their OnDisable and OnDestroy too.
+  for (int round = 0; round < kMaxHookRounds && !objects_.empty(); ++round) {
+    for (const auto& o : objects_) o->destroyPending_ = true;
     marked_ = true;
     removeMarked();
   }
-  // Also frees objects that hooks created during the pass above, as those were not marked.
+  // Anything left comes from hooks that create objects in every pass; it goes without hooks.
   objects_.clear();
   noteChange();
 }
